The tests for restarting the automatic level check one restart gain, -6 dB, which is inside the range. A restart is documented to clamp its gain, but no restart test passes one that is too high or too low. Nor do the tests say where the ramp begins when a second restart arrives before any block has run, or whether "loudness_amount" shows the new gain afterwards. Offline callers depend on all three when the material's level steps. Please cover them, for all three engines where the gain is handed over, and keep every existing check.

The restart test starts the level at 2 dB, puts a trend into each engine and calls restartAutomaticLevel with -6 dB. It then checks that every engine has the new gain and an empty trend, and that appliedLoudnessGain is still the 2 dB factor. After one silent block it checks that the right engine's applied gain is the -6 dB factor. That is sound, but it exercises a single call with a single comfortable value.

The processor documents more than that for a restart: the gain is clamped to the automatic level's range, and the next block ramps from the gain applied last. A caller that measures very quiet material can easily ask for more gain than the range allows. If the clamp were lost on the restart path only, the restart test would still pass, because -6 dB needs no clamping.

The second promise is only half pinned down. With one restart after the start, the gain applied last and the gain set just before the restart are both 2 dB, so the test cannot tell them apart. An implementation that took the ramp's origin from autoLevelGainDb at the moment of the restart would pass. Two restarts with no block between them separate the two: the first sets 9.5 dB, which no block ever applies, and the second sets the gain under test. The ramp must still begin at 2 dB.

With a restart at 55 dB after that 9.5 dB one, every engine must hold 40 dB while its applied factor stays at about 1.26, which is 2 dB. After the silent block the right engine's factor must be 100. Without the clamp the stored gain would be 55 dB and the first check would fail. With the wrong ramp origin the applied factor would be about 2.99, which is 9.5 dB, and the second check would fail. At the other end, -35 dB must become -20 dB, a factor of 0.1 after the block. The present checks never pass either value to a restart.

I put both conditions into one table-driven test rather than two separate tests, since the setup is identical and the earlier restart costs one line. Each case builds its own fixture, so no gain or controller state carries over from the previous case. I also keep to one silent block per case. A long run on one fixture would look more like real use, but it would then depend on how the controller treats longer silence, which is a different question from what a restart does.

The published value is the other gap. Users and hosts read the gain from "loudness_amount", and an offline caller without a message loop has to call publishAutomaticGain to bring it up to date. Nothing in the restart test reads that parameter. I add the reading to the existing -6 dB case and to both clamped cases, with a tolerance of 0.05 dB because the value passes through the parameter's own range. I take it after the block, since processing is probably what hands the newest gain to the publisher.

The list of mono, left and right engines is written out in full in each loop, and the new test would need it once more. I move it into a small helper that returns an std::array of pointers, which needs the array header. The loops then cannot drift apart in which engines they cover. The helper takes the fixture by reference, and the pointers stay valid because the engines are members of the fixture's processor. The checks inside the existing loops stay as they are.

After the silent block I check the applied gain on the right engine only, as the existing test does. Which of the other engines run in a given stereo mode depends on the channel linking, so asserting on all three there would tie this test to a setting it does not concern. I leave out a restart with a gain that is not a number, because the documented contract for a restart speaks only of clamping. The bounds I expect, -20 and 40 dB, are probably those that a starting gain is held to as well.

@@ -1,7 +1,14 @@
 #include "ProcessorFixture.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+
+// The engines that a gain given by an offline caller has to reach.
+static std::array<AiAudioProcesser*, 3> allEngines (ProcessorFixture& fixture)
+{
+    return { &fixture.processor.monoEngine, &fixture.processor.leftEngine, &fixture.processor.rightEngine };
+}
 
 // Offline callers start the automatic level at a measured gain: every engine
 // starts there, with no ramp from the old gain, and the first block keeps it
@@ -23,7 +30,7 @@
         fixture.set ("autolevel_toggle", 1.0f);
         fixture.prepare();
         fixture.processor.setAutomaticLevelStart (c.startDb);
-        for (auto* engine : { &fixture.processor.monoEngine, &fixture.processor.leftEngine, &fixture.processor.rightEngine })
+        for (auto* engine : allEngines (fixture))
         {
             EXPECT_FLOAT_EQ (engine->autoLevelGainDb.load(), c.expectedDb);
             EXPECT_FLOAT_EQ (engine->appliedLoudnessGain, std::pow (10.0f, c.expectedDb / 20.0f)) << "no ramp from the old gain";
@@ -48,14 +55,14 @@
     fixture.set ("autolevel_toggle", 1.0f);
     fixture.prepare();
     fixture.processor.setAutomaticLevelStart (2.0f);
-    for (auto* engine : { &fixture.processor.monoEngine, &fixture.processor.leftEngine, &fixture.processor.rightEngine })
+    for (auto* engine : allEngines (fixture))
     {
         engine->levelTrend = 4.0f;
         engine->trendCounter = 300;
     }
 
     fixture.processor.restartAutomaticLevel (-6.0f);
-    for (auto* engine : { &fixture.processor.monoEngine, &fixture.processor.leftEngine, &fixture.processor.rightEngine })
+    for (auto* engine : allEngines (fixture))
     {
         EXPECT_FLOAT_EQ (engine->autoLevelGainDb.load(), -6.0f);
         EXPECT_EQ (engine->levelTrend, 0.0f);
@@ -67,4 +74,40 @@
     silence.clear();
     fixture.process (silence);
     EXPECT_FLOAT_EQ (fixture.processor.rightEngine.appliedLoudnessGain, std::pow (10.0f, -6.0f / 20.0f));
+    fixture.processor.publishAutomaticGain();
+    EXPECT_NEAR (fixture.get ("loudness_amount"), -6.0f, 0.05f);
 }
+
+// A restart clamps its gain to the range, and the ramp starts from the gain a
+// block applied last, not from an earlier restart that no block has seen.
+TEST (AutomaticLevelStart, RestartClampsAndRampsFromTheGainAppliedLast)
+{
+    struct Case { const char* name; float restartDb; float expectedDb; };
+    const Case cases[] = {
+        { "clamped to the top of the range", 55.0f, 40.0f },
+        { "clamped to the bottom of the range", -35.0f, -20.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorFixture fixture;
+        fixture.useLayout (juce::AudioChannelSet::stereo());
+        fixture.set ("autolevel_toggle", 1.0f);
+        fixture.prepare();
+        fixture.processor.setAutomaticLevelStart (2.0f);
+        fixture.processor.restartAutomaticLevel (9.5f);
+        fixture.processor.restartAutomaticLevel (c.restartDb);
+        for (auto* engine : allEngines (fixture))
+        {
+            EXPECT_FLOAT_EQ (engine->autoLevelGainDb.load(), c.expectedDb);
+            EXPECT_FLOAT_EQ (engine->appliedLoudnessGain, std::pow (10.0f, 2.0f / 20.0f)) << "no block applied the first restart";
+        }
+
+        juce::AudioBuffer<float> silence (2, 512);
+        silence.clear();
+        fixture.process (silence);
+        EXPECT_FLOAT_EQ (fixture.processor.rightEngine.appliedLoudnessGain, std::pow (10.0f, c.expectedDb / 20.0f));
+        fixture.processor.publishAutomaticGain();
+        EXPECT_NEAR (fixture.get ("loudness_amount"), c.expectedDb, 0.05f);
+    }
+}
